pb.io can only handle files as a whole. read always returns everything in the file or on standard input, and dump always replaces its target, so a tool that works through a large file must hold all of it in memory. Let read take optional start and end positions, counted as in string.sub, and for an ordinary file load just that part. Add append(path, ...), which writes data to the end of a file, creating it if needed. Non-numeric positions should raise an argument error. Calls without positions must behave as before.

ioRead looks at one argument, the optional path, and then loops over fread until a read comes back short. Whatever the caller wants, the result is a single Lua string that holds the rest of the stream. Any further arguments are silently ignored. On the writing side, the module offers standard output or dump, and dump replaces the target. A tool that transforms a large file therefore needs the whole input and the whole output in memory at once.

Two additions remove that limit: a range on read, and an append function. They belong together, because a script can then read a block, convert it, append the result and go on to the next block. The script also needs no separate size query. It can advance the start position until read returns an empty string, since a range past the end is empty, just as in string.sub.

I considered an iterator that hands out chunks. It would need a userdata with a finalizer to own the open file, and a generic for loop has no good place for the nil-and-message result that this module uses for failures. Positions keep each call self-contained, and the file is closed when the call ends. LuaInterop.h already declares rangeArgs for string.sub-style ranges, so negative positions and clamping follow the shared convention instead of a second version of it here.

The fread loop moves into pushRest, which takes a byte limit. The default limit is SIZE_MAX, so a plain read still loops until a short read. With a limit, each fread asks for the smaller of the remaining bytes and LUAL_BUFFERSIZE. The loop ends when the limit is used up or when a read returns less than it asked for. If a file shrinks between the size query and the read, the caller simply gets fewer bytes.

pushRange decides how to apply the positions. For a regular file opened from a path, fstat gives the size, rangeArgs turns the positions into offsets, fseeko moves to the first one, and pushRest reads just the bytes in between. Take a file that contains 0123456789 and the call read(path, 3, 5). Today the 3 and the 5 are ignored and all ten bytes come back. With the new code begin is 2 and end is 5, so three bytes are read and the result is 234. Similarly, read(path, -4) returns 6789.

Standard input needs different treatment. It may be a pipe, which has no size and cannot seek, or a redirected file that the script has already partly consumed. In both cases the useful meaning is a range over what is left, because that is what read without a path returns now. So I read standard input to its end and cut the string afterwards. If abcdef is waiting on a pipe, read(nil, 2, 3) gives bc. This saves no memory, and it consumes the stream, but the positions keep a consistent meaning.

The same fallback covers paths that are not regular files, such as a FIFO, and files that report a size of zero. The zero case matters on Linux, where entries under /proc look like regular files with st_size 0 and still have content. If I trusted that size, every range over them would be empty. A file that is really empty also takes the fallback, which costs one read that returns nothing.

The Lua stack hides a trap in the fallback. After read(path, 5) the stack holds two values, so the string that pushRest pushes lands at index 3, exactly where rangeArgs looks for the end position. For this reason ioRead first fetches both positions with their defaults, 1 and -1, truncates the stack to the path, and pushes the two integers back. The path stays at index 1, so its pointer remains valid, and indices 2 and 3 always hold integers by the time rangeArgs runs.

Fetching the positions that early has a second benefit. luaL_optinteger raises a Lua error on a bad argument, and depending on how Lua is built that error may be a longjmp that skips the destructor of owned. No file is open yet at that point, so nothing can leak. The visible consequence is that a call such as read(path, "rb"), whose second argument is ignored today, now raises an argument error. I accept this, because that argument now has a meaning and a wrong value should not pass unnoticed.

If the positions equal the defaults, ranged is false and ioRead calls pushRest directly, without fstat or a seek. This keeps the existing call on its existing path, and an explicit read(path, 1, -1) is the same request. Errors are still reported as nil plus a message that starts with the path or with stdin. pushRest checks ferror before it calls luaL_pushresult, so errno has had no chance to change between the failed read and the report.

ioAppend begins like ioDump: it checks the path and runs every data argument through dataArg before it touches the file, so a wrong type in the third argument cannot leave the second one already written. It then opens the file in mode "ab", which creates a missing file and places writes at the end. It passes the data to writeArgs and also checks the result of fclose, because an error can still surface there. If the write has already failed, its errno is kept rather than the one from fclose.

append cannot offer what dump offers. The header comment promises that a crash during dump never leaves a half-written file, thanks to the temporary file and the rename. Copying the whole target on each append would give the same promise, but it would defeat the purpose for large files. Truncating back to the old size after an error could destroy data that another process has appended meanwhile. I therefore write in place, and the header comment says that append has no such guarantee.

Tests should pin down a middle range, a negative start, a start past the end, and a reversed range, where the last two give an empty string. One case should pass only a start position for a FIFO or standard input, because that exercises the stack layout. Plain read must still return binary content with zero bytes unchanged. For append, the tests should cover creating a file, adding to it twice, and a bad argument that leaves the file untouched, as well as nil and a message for a path in a missing directory.

@@ -1,12 +1,16 @@
-// The "pb.io" module: binary whole-file reads and writes for tools. read([path]) returns a file's (or
-// standard input's) bytes; write(...) writes to standard output; dump(path, ...) replaces a file. All
-// return nil and a message on failure. dump writes a temporary file beside the target and renames it
-// over, so a crash never leaves a half-written file.
+// The "pb.io" module: binary file reads and writes for tools. read([path [, i [, j]]]) returns a
+// file's (or standard input's) bytes, or only positions i..j of them, counted as in string.sub;
+// write(...) writes to standard output; dump(path, ...) replaces a file; append(path, ...) adds to the
+// end of one. All return nil and a message on failure. dump writes a temporary file beside the target
+// and renames it over, so a crash never leaves a half-written file; append writes in place and gives
+// no such guarantee.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,8 +52,51 @@
     return std::fflush(f) == 0;
 }
 
+// Pushes what `f` still holds, at most `limit` bytes; false with errno set on failure.
+bool pushRest(lua_State* L, std::FILE* f, size_t limit = SIZE_MAX) {
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    while (limit > 0) {
+        const size_t want = std::min<size_t>(limit, LUAL_BUFFERSIZE);
+        char* p = luaL_prepbuffer(&b);
+        const size_t n = std::fread(p, 1, want, f);
+        luaL_addsize(&b, n);
+        limit -= n;
+        if (n < want) break;
+    }
+    if (std::ferror(f)) return false;
+    luaL_pushresult(&b);
+    return true;
+}
+
+// Pushes the bytes of `f` between the positions at stack indices 2 and 3. Of a regular file opened
+// from a path only the range is read; standard input, pipes and files that report no size (as under
+// /proc) are read to the end and cut. False with errno set on failure.
+bool pushRange(lua_State* L, std::FILE* f, bool fromPath) {
+    size_t begin = 0;
+    size_t end = 0;
+    struct stat st;
+    if (fromPath && fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        rangeArgs(L, 2, 3, static_cast<size_t>(st.st_size), begin, end);
+        if (fseeko(f, static_cast<off_t>(begin), SEEK_SET) != 0) return false;
+        return pushRest(L, f, begin < end ? end - begin : 0);
+    }
+    if (!pushRest(L, f)) return false;
+    size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    rangeArgs(L, 2, 3, len, begin, end);
+    lua_pushlstring(L, s + begin, begin < end ? end - begin : 0);
+    return true;
+}
+
 int ioRead(lua_State* L) {
     const char* path = luaL_optstring(L, 1, nullptr);
+    const lua_Integer i = luaL_optinteger(L, 2, 1);
+    const lua_Integer j = luaL_optinteger(L, 3, -1);
+    const bool ranged = i != 1 || j != -1;
+    lua_settop(L, 1);  // pushRange finds the positions at 2 and 3, whatever was passed
+    lua_pushinteger(L, i);
+    lua_pushinteger(L, j);
     std::unique_ptr<std::FILE, FileCloser> owned;
     std::FILE* f = stdin;
     if (path != nullptr) {
@@ -57,22 +104,30 @@
         if (!owned) return failure(L, path, errno);
         f = owned.get();
     }
-    luaL_Buffer b;
-    luaL_buffinit(L, &b);
-    for (;;) {
-        char* p = luaL_prepbuffer(&b);
-        const size_t n = std::fread(p, 1, LUAL_BUFFERSIZE, f);
-        luaL_addsize(&b, n);
-        if (n < LUAL_BUFFERSIZE) break;
-    }
-    if (std::ferror(f)) return failure(L, path != nullptr ? path : "stdin", errno);
-    luaL_pushresult(&b);
+    const bool ok = ranged ? pushRange(L, f, path != nullptr) : pushRest(L, f);
+    if (!ok) return failure(L, path != nullptr ? path : "stdin", errno);
     return 1;
 }
 
 int ioWrite(lua_State* L) {
     for (int i = 1; i <= lua_gettop(L); ++i) dataArg(L, i);  // check every argument before writing any
     if (!writeArgs(L, stdout, 1)) return failure(L, "stdout", errno);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+int ioAppend(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    for (int i = 2; i <= lua_gettop(L); ++i) dataArg(L, i);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "ab"));
+    if (!file) return failure(L, path, errno);
+    bool ok = writeArgs(L, file.get(), 2);
+    int err = errno;
+    if (std::fclose(file.release()) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) return failure(L, path, err);
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -111,6 +166,7 @@
     {"read", ioRead},
     {"write", ioWrite},
     {"dump", ioDump},
+    {"append", ioAppend},
     {nullptr, nullptr},
 };
 
